The HFS and HFS Plus catalog lookups are written out twice, once for each format, although they take the same steps. What really differs (name type, key size, empty name, treatment of an overlong name) is scattered through the function bodies, and the key buffer is cleared in one form but not in the other. A fix to one copy can easily miss the other. Please give record and thread lookups a single implementation for both formats, and keep each format's catalog differences together in one place. The public functions and their results must stay as they are.

The record lookups for HFS and HFS Plus do the same three things: reserve a key buffer, build the key from a parent ID and a name, and pass it to `tree->Search`. The thread lookups are also the same in both formats, because each one makes an empty name and calls the record lookup with the node ID as the parent. Even so, each step is written once per format, so four function bodies express two ideas.

The copies have already drifted apart in one detail. `FindSmallCatalogRecord` declares its key with `= {}` and has a comment saying that unused bytes get a defined value. `FindLargeCatalogRecord` leaves its buffer uninitialised. That is probably harmless, since a search should read only the bytes that the key's length field covers. Still, a reader who compares the two cannot tell whether the difference is meant.

The other differences are real and have to survive. The HFS name is a `ConstStr255Param`, and its key builder cuts a long name to 31 bytes. The HFS Plus name is an `HFSUniStr255`, and a length above `kHFSPlusMaxNameLength` is refused with `paramErr` before any key is built. The buffer sizes differ too: 38 bytes for HFS, which is 6 plus 1 plus 31, and 518 bytes for HFS Plus, which is 8 plus twice 255. Each of these facts currently sits in the middle of a body that is otherwise common code.

I want one struct per format that holds these facts, and templates that take the struct as their parameter. `SmallCatalog` and `LargeCatalog` each provide a `Name` type, `kKeyRoom`, `kEmptyName`, `BuildKey` and `SkipKey`. `FindCatalogRecord` and `FindCatalogThread` are then written once each. This follows what the code already does, because `OpenVolumeTree` is a template over a descriptor type and `RecordDataAfterKey` is a template over a key skipper. The openers need nothing, since they already share their body.

A smaller step would be to add only a common helper that takes a finished key and calls `Search`. That would save almost nothing, because the helper would just forward its arguments, while the buffer, the name rule and the empty name would stay duplicated. Passing function pointers as template arguments, as `RecordDataAfterKey` does now, does not scale either: a lookup would need a builder, a size, a name type and an empty name as separate parameters, and nothing would stop someone from combining the HFS builder with the HFS Plus size. A struct keeps the matching pieces together.

`BuildKey` returns an `OSErr` because the two formats treat an overlong name differently. For HFS it always returns `noErr`, since the builder cuts the name. For HFS Plus it returns `paramErr` when the length exceeds the limit, and it does so before it calls `BuildHFSPlusCatalogKey`, because the buffer has room for exactly the maximum number of units. `FindCatalogRecord` returns that error without searching, so the order of checks stays the same as today and the output parameters remain untouched on refusal.

Take an HFS Plus name whose `length` field is 256. Under the present lines, `FindLargeCatalogRecord` compares 256 with 255 and returns `paramErr`, and `Search` is never called. Under the new lines, `LargeCatalog::BuildKey` makes the same comparison, and the template passes the same `paramErr` back. A length of 255 passes in both versions and fills the 518-byte buffer exactly. For a thread lookup of node ID 16, both versions build a key with parent 16 and an empty name, and the result comes straight from `Search`.

The shared template clears the buffer for both formats. I prefer that to dropping the fill, because clearing is the documented choice in the HFS form and makes the key's contents independent of what the stack held before. The cost is that an HFS Plus lookup now clears 518 bytes first. That is small next to a tree search, which probably walks several nodes, and the search result cannot depend on it as long as the comparison stays within the key's length.

The empty names become `static constexpr` members. For HFS this is still a single zero length byte, which is a complete empty Pascal string. For HFS Plus it is a value-initialised `HFSUniStr255` with length 0. Because `LargeCatalog::Name` is a const reference, the constant is passed without copying, just as callers' names are today. Static constexpr members are implicitly inline since C++17, and the headers already use the three-way comparison operator from C++20, so no separate definition is needed.

`RecordDataAfterKey` should take the same struct, otherwise the key layout would still be described in two ways. Only the template parameter and the call to `Format::SkipKey` change. The check for `length < 2` and the comparison of `offset` with `length` stay as they are. With a record of 100 bytes and a key that takes 40, the data length is 60 before and after, and a key that ends at byte 100 still gives zero data bytes.

The public functions keep their signatures and become one-line calls into the templates. This matters because the volume, recovery and search code calls them by name, and several of those callers pass null for some or all of the outputs. The templates forward every output pointer to `Search` unchanged, so null outputs are handled exactly where they are handled now. The opening comment also has to change, since it describes the two forms as running in parallel.

Tests should pin the behaviour that the rewrite must not move. An HFS Plus lookup should return `paramErr` for 256 units and accept 255, while an HFS lookup of a name longer than 31 bytes should find the record stored under its first 31 bytes. A thread lookup in each format should return the same position as a record lookup with an empty name. The data helpers should be checked with a key that ends exactly at the record's end and with one that runs past it.

@@ -2,8 +2,8 @@
  * Opens the four kinds of volume tree and turns catalog lookups into key searches. The openers
  * share one template that differs only in its record descriptor, and thread lookups are record
  * lookups with an empty name. Once a search has given a leaf record, the data helpers skip its key
- * to reach the contents. The small and large forms run in parallel and differ in key layout and
- * name type.
+ * to reach the contents. The small and large forms share their templates too; one struct for each
+ * format holds what differs: the name type, the key layout and the treatment of long names.
  */
 #include "storage/btree/CatalogLookups.h"
 
@@ -20,6 +20,38 @@
 #include "storage/btree/ZLargeExtentsRecord.h"
 
 namespace {
+
+// What the templates below need to know of the HFS catalog.
+struct SmallCatalog {
+  typedef ConstStr255Param Name;
+  // The fixed fields, the name's length byte and the longest HFS name.
+  static constexpr UInt32 kKeyRoom = kHFSCatalogKeyName + 1 + kHFSMaxFileNameLength;
+  // A lone zero length byte is a complete empty Pascal string.
+  static constexpr UInt8 kEmptyName[1] = {0};
+  // Never fails: a name that is too long is cut.
+  static OSErr BuildKey(UInt32 parentID, Name name, UInt8* key) {
+    BuildHFSCatalogKey(parentID, name, key);
+    return noErr;
+  }
+  static const UInt8* SkipKey(const UInt8* key) { return SkipSmallKey(key); }
+};
+
+// The same for the HFS Plus catalog.
+struct LargeCatalog {
+  typedef const HFSUniStr255& Name;
+  // The fixed fields and the longest name, at two bytes a unit.
+  static constexpr UInt32 kKeyRoom = kHFSPlusCatalogKeyName + 2 * kHFSPlusMaxNameLength;
+  // Zero initialisation sets the length to 0, which makes the name empty.
+  static constexpr HFSUniStr255 kEmptyName = {};
+  // The key has room for exactly the maximum number of units, so a longer name has to be refused
+  // before the key is built. Nothing is cut short here, unlike the HFS form.
+  static OSErr BuildKey(UInt32 parentID, Name name, UInt8* key) {
+    if (name.length > kHFSPlusMaxNameLength) return paramErr;
+    BuildHFSPlusCatalogKey(parentID, name.unicode, name.length, key);
+    return noErr;
+  }
+  static const UInt8* SkipKey(const UInt8* key) { return SkipLargeKey(key); }
+};
 
 // Opens a tree with the shared descriptor the factory gives and lets go of
 // the opener's own reference.
@@ -42,19 +74,36 @@
   }
 }
 
-// Where a leaf record's data starts, after a key of the layout `SkipKey`
-// reads; the key's length field must lie inside the record.
-template <const UInt8* (*SkipKey)(const UInt8*)>
+// Where a leaf record's data starts, after a key of the format's layout;
+// the key's length field must lie inside the record.
+template <typename Format>
 OSErr RecordDataAfterKey(const UInt8* record, UInt32 length, const UInt8** outData, UInt32* outDataLength) {
   // The two bytes tested here are the ones the key skipper reads to learn the key's length.
   if (length < 2) return kBTreeErrBadRecordLength;
-  const UInt32 offset = UInt32(SkipKey(record) - record);
+  const UInt32 offset = UInt32(Format::SkipKey(record) - record);
   // A key that ends exactly at the record's end is accepted and gives zero data bytes. In a record
   // of 100 bytes, a skip of 40 leaves 60, a skip of 100 leaves 0, and 101 is an error.
   if (offset > length) return kBTreeErrBadRecordLength;
   *outData = record + offset;
   *outDataLength = length - offset;
   return noErr;
+}
+
+// Finds the catalog record of a parent ID and a name.
+template <typename Format>
+OSErr FindCatalogRecord(ZBTree* tree, UInt32 parentID, typename Format::Name name, TreePosition* outPosition,
+                        UInt8** outRecord, UInt32* outLength) {
+  // The zero fill gives the bytes after a short name a defined value.
+  UInt8 key[Format::kKeyRoom] = {};
+  if (OSErr err = Format::BuildKey(parentID, name, key)) return err;
+  return tree->Search(key, outPosition, outRecord, outLength);
+}
+
+// Finds a thread record: the node's ID as parent, an empty name.
+template <typename Format>
+OSErr FindCatalogThread(ZBTree* tree, UInt32 nodeID, TreePosition* outPosition, UInt8** outRecord,
+                        UInt32* outLength) {
+  return FindCatalogRecord<Format>(tree, nodeID, Format::kEmptyName, outPosition, outRecord, outLength);
 }
 
 }  // namespace
@@ -77,41 +126,28 @@
 
 OSErr FindSmallCatalogRecord(ZBTree* tree, UInt32 parentID, ConstStr255Param name, TreePosition* outPosition,
                              UInt8** outRecord, UInt32* outLength) {
-  // Room for the fixed fields, the name's length byte and the longest HFS name; the zero fill
-  // gives unused bytes a defined value.
-  UInt8 key[kHFSCatalogKeyName + 1 + kHFSMaxFileNameLength] = {};
-  BuildHFSCatalogKey(parentID, name, key);
-  return tree->Search(key, outPosition, outRecord, outLength);
+  return FindCatalogRecord<SmallCatalog>(tree, parentID, name, outPosition, outRecord, outLength);
 }
 
 OSErr FindSmallCatalogThread(ZBTree* tree, UInt32 nodeID, TreePosition* outPosition, UInt8** outRecord,
                              UInt32* outLength) {
-  // A lone zero length byte is a complete empty Pascal string.
-  const UInt8 empty[1] = {0};
-  return FindSmallCatalogRecord(tree, nodeID, empty, outPosition, outRecord, outLength);
+  return FindCatalogThread<SmallCatalog>(tree, nodeID, outPosition, outRecord, outLength);
 }
 
 OSErr FindLargeCatalogRecord(ZBTree* tree, UInt32 parentID, const HFSUniStr255& name, TreePosition* outPosition,
                              UInt8** outRecord, UInt32* outLength) {
-  // The key buffer below has room for exactly the maximum number of units, so a longer name has to
-  // be refused before the key is built. Nothing is cut short here, unlike the HFS form.
-  if (name.length > kHFSPlusMaxNameLength) return paramErr;
-  UInt8 key[kHFSPlusCatalogKeyName + 2 * kHFSPlusMaxNameLength];
-  BuildHFSPlusCatalogKey(parentID, name.unicode, name.length, key);
-  return tree->Search(key, outPosition, outRecord, outLength);
+  return FindCatalogRecord<LargeCatalog>(tree, parentID, name, outPosition, outRecord, outLength);
 }
 
 OSErr FindLargeCatalogThread(ZBTree* tree, UInt32 nodeID, TreePosition* outPosition, UInt8** outRecord,
                              UInt32* outLength) {
-  // Zero initialisation sets the length to 0, which makes the name empty.
-  HFSUniStr255 empty = {};
-  return FindLargeCatalogRecord(tree, nodeID, empty, outPosition, outRecord, outLength);
+  return FindCatalogThread<LargeCatalog>(tree, nodeID, outPosition, outRecord, outLength);
 }
 
 OSErr SmallCatalogRecordData(const UInt8* record, UInt32 length, const UInt8** outData, UInt32* outDataLength) {
-  return RecordDataAfterKey<SkipSmallKey>(record, length, outData, outDataLength);
+  return RecordDataAfterKey<SmallCatalog>(record, length, outData, outDataLength);
 }
 
 OSErr LargeCatalogRecordData(const UInt8* record, UInt32 length, const UInt8** outData, UInt32* outDataLength) {
-  return RecordDataAfterKey<SkipLargeKey>(record, length, outData, outDataLength);
+  return RecordDataAfterKey<LargeCatalog>(record, length, outData, outDataLength);
 }
